The marker and the walker are meant to be the same size and share the same model, but each constructor spells out both facts for itself, so a change to one can silently miss the other. The walker's choice of destination is also hard to follow: the random range is written out once per coordinate, and the drawing of a point is tangled with the test for reachability and with the path planning. State each of these facts once and make the choice of destination readable by itself. Bounds, looks, the sequence of random draws and the resulting walks must stay exactly as they are.

The constructors of DummyEntity and MovingDummy both build their bounds with Kel::makeBox(-DUMMY_HALF_SIZE, DUMMY_HALF_SIZE) and their looks with Kel::ModelFactory::createModel("model_triprism"). The half size is already a shared constant, but the way it becomes a box is repeated, and so is the model name, which is a bare string literal in two places. Nothing ties the two classes together, so someone who gives the marker a new model has to remember the walker too.

The second repetition is in chooseDestination. The call to generate with -DESTINATION_RANGE and DESTINATION_RANGE appears once for x and once for y, inside a do-while loop that works on a vector which starts as Ogre::Vector3::ZERO and is overwritten before anyone reads it. The function therefore mixes three jobs: drawing a point, deciding whether the point is acceptable, and asking for the path. Only the last of these touches the state that the walker owns.

I want small functions in the existing unnamed namespace. dummyBounds returns the box and createDummyLooks returns the model. drawCoordinate makes one draw over the range, drawPoint combines two draws into a point at z 0, and drawDestination repeats drawPoint until the pathfinder accepts the result. chooseDestination then reads as two steps, choosing a destination and planning a path to it.

A common base class for the two dummies would also remove the constructor duplication, but it would alter the class declarations and tie a spinning marker to a walker merely because they look alike. The shared facts are two constructor arguments, so two functions are enough. None of the new functions needs a private member, which means that they can stay local to this source file and the class interfaces remain untouched.

Sharing the function that creates the looks must not turn into sharing the model object. The factory reads a model file anew on every call, and a model can be scaled in place, so one pointer kept for all dummies would let a change of scale on one of them show up on the others. createDummyLooks therefore calls createModel each time, exactly as the constructors do now. I say so in its comment, because caching the result would be a tempting next step.

The main trap is the order of the random draws. Today x is assigned before y in separate statements, so the first number goes to x. If drawPoint passed two drawCoordinate calls straight to the Ogre::Vector3 constructor, C++ would leave their evaluation order unspecified, and a compiler could hand the first number to y. Suppose the first two draws are 50 and -30. The present loop tests (50, -30, 0), whereas swapped arguments would test (-30, 50, 0), and every later walk from the same seed would probably differ. Two named locals, x and then y, keep the result at (50, -30, 0).

Rejection has to behave the same as well. Take the same first pair and suppose that the pathfinder refuses it, while the next pair, 10 and 20, is accepted. The present loop goes round once more, overwrites both coordinates and leaves with (10, 20, 0) after four draws. The new loop discards the first point, draws a fresh one and returns (10, 20, 0), also after four draws. In both forms the candidate is the first argument of isValidDestination and the walker's mPos is the second. Neither form puts a limit on the number of attempts, and I keep it that way, because giving up would need a policy that the walker does not have.

For the constructors the values are just as easy to check. A walker placed at (195, 20, 0), which is where one of the program's tests puts it, gets a relative box from (-1.5, -1.5, -1.5) to (1.5, 1.5, 1.5) today, and dummyBounds returns that same box. The speed still comes from DUMMY_SPEED, and both owned pointers still start at 0. The base class initialisers also keep their order, so a model that cannot be loaded still throws at the same point of construction.

I leave the comment about asking for the new path first where it is, since it explains the ownership of mCurrentPath and stays true. The comment about repeated draws has to move, because its two facts now belong to two functions: the sampled square goes with drawPoint, and the repetition goes with drawDestination.

The observable behaviour does not change, so the existing tests should hold as they are. If I were to pin one thing down, it would be the draw order: seed the generator, let a walker choose a destination, and compare it with one computed by drawing x before y and skipping the refused points. The comparison has to go through the path, whose last waypoint may be a cell centre and not the drawn point; that still has to be checked before such a test is written.

@@ -19,13 +19,49 @@
 const Ogre::Vector3 DUMMY_HALF_SIZE(1.5f, 1.5f, 1.5f);
 const Real DUMMY_SPEED = 100.0f;
 const Real DESTINATION_RANGE = 200.0f;
+
+// The bounds of the marker and of the walker, relative to their position.
+Ogre::AxisAlignedBox dummyBounds()
+{
+    return Kel::makeBox(-DUMMY_HALF_SIZE, DUMMY_HALF_SIZE);
+}
+
+// The looks of the marker and of the walker. Each call gives a model of its own, because a model
+// can be scaled in place.
+Kel::ModelFactory::ModelPtr createDummyLooks()
+{
+    return Kel::ModelFactory::createModel("model_triprism");
+}
+
+Real drawCoordinate()
+{
+    return Kel::Random::get()->generate(-DESTINATION_RANGE, DESTINATION_RANGE);
+}
+
+// Only the square from -200 to 200 on x and y, at z 0, is sampled. The draws are separate
+// statements so that x always takes the first one; the order of arguments is unspecified.
+Ogre::Vector3 drawPoint()
+{
+    const Real x = drawCoordinate();
+    const Real y = drawCoordinate();
+    return Ogre::Vector3(x, y, 0);
+}
+
+// Draws are repeated until the pathfinder accepts a destination reachable from the location.
+Ogre::Vector3 drawDestination(const Kel::Pathfinder& pathing, const Ogre::Vector3& location)
+{
+    Ogre::Vector3 destination = drawPoint();
+    while (!pathing.isValidDestination(destination, location))
+        destination = drawPoint();
+    return destination;
+}
 }
 
 const Real DummyEntity::SPIN_PER_TICK = 0.1f;
 
 DummyEntity::DummyEntity(const std::string& id, const Ogre::Vector3& pos, const Ogre::Quaternion& dir)
-    : Kel::KelObject(id, pos, dir, Kel::makeBox(-DUMMY_HALF_SIZE, DUMMY_HALF_SIZE)),
-      Kel::ExtensionRenderable(Kel::ModelFactory::createModel("model_triprism"))
+    : Kel::KelObject(id, pos, dir, dummyBounds()),
+      Kel::ExtensionRenderable(createDummyLooks())
 {
 }
 
@@ -44,10 +80,9 @@
 }
 
 MovingDummy::MovingDummy(const std::string& id, const Ogre::Vector3& pos, const Ogre::Quaternion& dir)
-    : Kel::KelObject(id, pos, dir, Kel::makeBox(-DUMMY_HALF_SIZE, DUMMY_HALF_SIZE)),
+    : Kel::KelObject(id, pos, dir, dummyBounds()),
       Kel::ExtensionMovable(DUMMY_SPEED),
-      Kel::ExtensionRenderable(Kel::ModelFactory::createModel("model_triprism")), mCurrentOrder(0),
-      mCurrentPath(0)
+      Kel::ExtensionRenderable(createDummyLooks()), mCurrentOrder(0), mCurrentPath(0)
 {
 }
 
@@ -80,15 +115,7 @@
 void MovingDummy::chooseDestination()
 {
     const Kel::Pathfinder* pathing = Kel::World::get()->getPathing();
-    Ogre::Vector3 destination(Ogre::Vector3::ZERO);
-    // Draws are repeated until the pathfinder accepts a destination reachable from the current
-    // position. Only the square from -200 to 200 on x and y, at z 0, is sampled.
-    do
-    {
-        destination.x = Kel::Random::get()->generate(-DESTINATION_RANGE, DESTINATION_RANGE);
-        destination.y = Kel::Random::get()->generate(-DESTINATION_RANGE, DESTINATION_RANGE);
-        destination.z = 0;
-    } while (!pathing->isValidDestination(destination, mPos));
+    const Ogre::Vector3 destination = drawDestination(*pathing, mPos);
     // The new path is asked for first, so that a search that throws leaves
     // the old path owned and intact.
     Kel::Pathfinder::Path* path = pathing->getPathTo(destination, mPos);
